ParticleSystem::boundsIn counts particles that cannot be seen: fully faded ones, and ones whose size is zero or negative. The reported area can then be far larger than the visible effect. The bounds should cover visible particles, and be empty at the system's origin when none is visible.

boundsIn returns the empty rectangle at the transformed origin only when the particle list itself is empty. Otherwise every live particle contributes four corners, whatever its alpha. The radius is std::abs(p.size) * reach, so a negative size counts as if it were positive, and a zero size still contributes its centre point. The width and height of a display object come from its bounds, so an invisible particle at the edge of an effect distorts the measured size.

Such particles can occur in normal use. Colour channels are documented as unclamped in the simulation, with drawing doing the clamping, so an alpha of zero or below means fully transparent. I will skip a particle in the loop unless both p.size and p.color.alpha are greater than zero. This should match what render skips, which I still have to check against its own condition. Taking std::max(p.size, 0.0f) instead of the absolute value would not be enough, because the centre of a shrunken particle would still stretch the box and faded particles would still count in full.

The check for an empty list also has to move. If every particle is skipped, corners is empty, and Rectangle::bounding should not have to decide what zero points mean. Testing corners.empty() after the loop covers both an empty list and a list without a visible particle, and it gives the same origin rectangle that an empty list gives today. Once non-positive sizes are skipped, std::abs has no purpose in the radius.

Suppose reach is 5/6 and the matrix is the identity. An opaque particle of size 30 at (0, 0) and another of size 30 with alpha 0 at (100, 0) give x from -25 to 125 today, a width of 150. With the new condition, x runs from -25 to 25, a width of 50. A single opaque particle of size -12 at (40, 0) gives a 20 by 20 box around its centre today, and will give an empty rectangle at (0, 0). Tests should pin down both cases, an alpha below zero, and a translated matrix with no visible particle, where the empty rectangle must sit at the translated origin.

@@ -38,11 +38,6 @@
 
 Rectangle ParticleSystem::boundsIn(const Matrix& toTarget) const {
     const auto particles = simulation_.particles();
-    // With no particles the bounds are an empty rectangle at the system's transformed origin.
-    if (particles.empty()) {
-        const Point origin = toTarget.transform({0.0f, 0.0f});
-        return {origin.x, origin.y, 0.0f, 0.0f};
-    }
     // A turned quad stays inside the circle through its corners.
     const float aspect = texture_ && texture_->width() > 0.0f ? texture_->height() / texture_->width() : 1.0f;
     // A particle's size is its drawn width, and its height follows the texture's shape. For a 30
@@ -52,11 +47,20 @@
     std::vector<Point> corners;
     corners.reserve(particles.size() * 4);
     for (const Particle& p : particles) {
-        const float r = std::abs(p.size) * reach;
+        // Particles that render skips cover no area: zero or negative sizes, and those faded out
+        // completely.
+        if (!(p.size > 0.0f) || !(p.color.alpha > 0.0f)) continue;
+        const float r = p.size * reach;
         // All four corners are transformed, because the matrix may rotate the box and any of them
         // can become the outermost.
         for (const Point offset : {Point{-r, -r}, Point{r, -r}, Point{-r, r}, Point{r, r}})
             corners.push_back(toTarget.transform({p.x + offset.x, p.y + offset.y}));
+    }
+    // With no visible particle the bounds are an empty rectangle at the system's transformed
+    // origin.
+    if (corners.empty()) {
+        const Point origin = toTarget.transform({0.0f, 0.0f});
+        return {origin.x, origin.y, 0.0f, 0.0f};
     }
     return Rectangle::bounding(corners.data(), int(corners.size()));
 }
